`Rotate` settles which engines turn the image and its alpha channel while it is still building the calls to them. The conditions only make sense in their present order, and the special rule for an antialiased 1-bit image sits inside the shear branch's alpha callback, which tests the pixel format again. Make the choice of engine readable in one place, and give each combination of image and alpha engine its own visible case. The pairing matters because the two results have to fit each other. This is a rewrite for clarity: the engines used, their arguments and their progress reports stay as they are.

The middle of `Rotate` fills two callbacks, `turnImage` and `turnAlpha`, in an if/else chain. The first branch takes every call without `Antialias` and every format other than `ie24RGB` and `ie1g`. The second takes `AntialiasMode` 1 or 2 at an angle that is not a multiple of 90, but only for `ie24RGB`. The last branch takes the rest. That remainder is really two situations: a 24-bit image that is sheared, and a 1-bit image for which antialiasing was requested.

The chain hides the second situation. Nothing in the conditions says that `ie1g` always ends in the last branch when `Antialias` is set. A reader has to work it out from the `format == ie24RGB` at the end of the second condition. The consequence then appears inside the alpha lambda, where a conditional expression on `format` picks `IERotate8Nearest` or `IERotateShear8`. So the choice of engine is made in two places, and the second runs only when the callback is called.

This deserves clear code because the two callbacks must agree. `IERotateShear24` passes an `ie1g` bitmap on to `IERotate1Bit`, and `IERotate8Nearest` uses the same mapping as that routine, so the image and its alpha channel come out the same size. A sheared alpha channel would probably have other dimensions at most angles and could not be attached to the 1-bit image. Someone who adds an engine or changes a condition should see these pairs side by side.

I separate the decision from the calls. A small function in an unnamed namespace takes the format, the angle and the two antialias arguments and answers one of four values: `Nearest`, `Interpolating`, `Shear` or `OneBit`. `Rotate` then switches on the answer, and each case sets both callbacks. Once the function has dealt with the nearest case and `ie1g`, only antialiased `ie24RGB` is left, so the remaining test needs just the mode and the angle. I considered keeping the chain and only adding a branch for `ie1g`, but the order of the conditions would still carry meaning next to the lambda bodies. Moving the engine calls out as well would mean passing `this`, the progress callback, the background and the angle around, for no gain in clarity.

The `OneBit` case repeats the call to `IERotateShear24` from the `Shear` case. I accept that repetition, because calling `IERotate1Bit` directly would need a `TIEProgressRecord` and a background bit worked out here, which duplicates what the shear routine already does for this format. A comment in the case explains why a shear call is paired with a nearest one. The nearest alpha call still reports no progress, while the sheared one still passes `this` and `progress`.

Two inputs show that the results hold. For an `ie24RGB` image with angle 30, `Antialias` true and mode 2, the present chain reaches its second branch and sets `IERotateAntialias24` and `IERotateAntialias8`, both with mode 2; the new function answers `Interpolating`, whose case holds those same callbacks. For an `ie1g` image with the same arguments, the present chain falls through to the last branch, and its alpha lambda finds `format == ie1g` and calls `IERotate8Nearest` with background 0 and angle 30. The new function answers `OneBit`, with the same two calls. At angle 90 the `ie24RGB` image goes to the shears both before and after, because `IEIsMultipleOf90` is true.

Existing callers already use angles such as 30 and 17 with mode 2, and they need no change. A useful test gives an `ie24RGB` and an `ie1g` image an alpha channel and turns them by 30 and 90 degrees with modes 0 and 2, with and without `Antialias`. It should compare the pixels and alpha values with those of the matching engine called directly, and check that the alpha channel survives with the image's size. The 1-bit image at 30 degrees matters most, since its pairing is the easiest to break.

@@ -7,6 +7,26 @@
 #include <functional>
 
 namespace imaging {
+
+namespace {
+
+// The pairs of engines Rotate chooses from: one for the image and one for its alpha channel, which
+// must come out at the same size. OneBit is an ie1g image turned with Antialias.
+enum class TRotateEngine { Nearest, Interpolating, Shear, OneBit };
+
+TRotateEngine ChooseEngine(TIEPixelFormat Format, double Angle, bool Antialias,
+                           uint8_t AntialiasMode) {
+    if (!Antialias || (Format != ie24RGB && Format != ie1g))
+        return TRotateEngine::Nearest;
+    if (Format == ie1g)
+        return TRotateEngine::OneBit;
+    // Antialiased ie24RGB is left; the shears turn multiples of 90 exactly.
+    if ((AntialiasMode == 1 || AntialiasMode == 2) && !IEIsMultipleOf90(Angle))
+        return TRotateEngine::Interpolating;
+    return TRotateEngine::Shear;
+}
+
+} // namespace
 
 void TZazodEdProc::Rotate(double Angle, bool Antialias, uint8_t AntialiasMode,
                           platform::TColor Background) {
@@ -26,28 +46,36 @@
     }
     // The engine for the image and the one for its alpha channel (background 0).
     const auto progress = [this](void* Sender, int32_t Percent) { Progress(Sender, Percent); };
-    const TIEPixelFormat format = fImage->PixelFormat();
     std::function<bool(TIEBitmap&)> turnImage, turnAlpha;
-    if (!Antialias || (format != ie24RGB && format != ie1g)) {
+    switch (ChooseEngine(fImage->PixelFormat(), Angle, Antialias, AntialiasMode)) {
+    case TRotateEngine::Nearest:
         turnImage = [&](TIEBitmap& B) {
             return IERotateAnyFormat(B, Background, this, progress, Angle);
         };
         turnAlpha = [&](TIEBitmap& B) { return IERotateAnyFormat(B, 0, nullptr, {}, Angle); };
-    } else if ((AntialiasMode == 1 || AntialiasMode == 2) && !IEIsMultipleOf90(Angle) &&
-               format == ie24RGB) {
+        break;
+    case TRotateEngine::Interpolating:
         turnImage = [&](TIEBitmap& B) {
             return IERotateAntialias24(B, Background, AntialiasMode, this, progress, Angle);
         };
         turnAlpha = [&](TIEBitmap& B) { return IERotateAntialias8(B, 0, AntialiasMode, Angle); };
-    } else {
+        break;
+    case TRotateEngine::Shear:
         turnImage = [&](TIEBitmap& B) {
             return IERotateShear24(B, Antialias, this, progress, IETColor2RGB(Background), Angle);
         };
-        // The 1-bit image turns by the nearest engine, and its alpha channel with it.
         turnAlpha = [&](TIEBitmap& B) {
-            return format == ie1g ? IERotate8Nearest(B, 0, Angle)
-                                  : IERotateShear8(B, Antialias, 0, this, progress, Angle);
+            return IERotateShear8(B, Antialias, 0, this, progress, Angle);
         };
+        break;
+    case TRotateEngine::OneBit:
+        // IERotateShear24 hands a 1-bit image to its nearest engine; the alpha channel turns by
+        // the nearest engine with it.
+        turnImage = [&](TIEBitmap& B) {
+            return IERotateShear24(B, Antialias, this, progress, IETColor2RGB(Background), Angle);
+        };
+        turnAlpha = [&](TIEBitmap& B) { return IERotate8Nearest(B, 0, Angle); };
+        break;
     }
     // The alpha channel turns first: when its copy or its turn cannot be had, the image is left
     // as it is.
